A single-valued curve keeps its own point count, and that count can leave the valid range. Creating such a shape with a negative number of points stores the negative number. The shape then reports a negative count, refuses every insertion, and at -1 looks like a shape of another class to countElements. At the other end, inserting a point when the count is already the largest int overflows it. A negative request should give a shape with no points that accepts insertions, and an insertion at the largest count should return false and leave the count unchanged.

For a single-valued curve, the library does not count the points, so the shape does it in nbPlainPoints. That int is therefore the only record of how many points the curve has, and the code here has to keep it valid. Today it is guarded at neither end: create passes nbPoints through as it comes, and insertPoint increments the count after checking only the index.

The negative end is the easier one to reach. create evaluates singleValuedPoints ? nbPoints : 0 and gives the result to the constructor, so a request for -1 points is stored as -1. insertPoint then tests index > nbPlainPoints, and index 0 is greater than -1, so even the first insertion returns false. Any lower index fails the index < 0 test. The shape can therefore never gain a point, although a shape with no points should accept one at index 0.

The value -1 causes a second problem. countElements returns -1 when the dynamic_cast fails, which means that the shape belongs to another class. A single-valued shape of ours with a stored count of -1 gives the same answer for its points, so whoever restores a selection snapshot cannot tell the two cases apart. A count that is at least 0 removes that ambiguity without touching countElements itself, so there I only want the comment to state what the -1 relies on.

I bring a negative request up to 0 rather than throw. The same function already treats nbHandles of 0 or less as a request for no gradient, so reading a negative nbPoints as no points follows a convention that callers of create already have. An exception would turn a call that succeeds today into a failure. I also prefer to correct the value where it enters instead of in the getter: if the getter hid a negative nbPlainPoints, insertPoint would still compare against the raw value and refuse index 0.

The upper end matters because a single-valued count costs no memory per point, so nothing else stops it from being very large. With nbPlainPoints at 2147483647, on a platform with a 32-bit int, insertPoint(0) passes the index test and reaches ++nbPlainPoints. That is signed overflow, which is undefined behaviour; in practice the count would probably wrap to a large negative number. With a check just before the increment, the same call returns false and the count stays at 2147483647. False is already the answer for an insertion that changes nothing, so callers need no new kind of failure to handle.

With the negative request corrected, creating a single-valued shape with -1 points stores 0. insertPoint(0) then compares 0 > 0, which is false, and the count becomes 1. insertPoint(1) on the fresh shape is still refused, because 1 is beyond a count of 0. Requests of 0 or more are stored as they are today, and insertion below the largest int behaves as before.

I leave the per-point curve alone. Its stored plain count is 0, and its real count comes from the library's elements, so neither problem arises in nbPlainPoints for that kind of curve. The limit is a named constant taken from std::numeric_limits, which needs the limits header. The correction of the starting count is a small helper beside midway, so that the reason for it is written down in one place.

A test should create a single-valued shape with -1 points, expect getNbPoints and countElements for points to give 0, and then expect insertPoint(0) to succeed and leave one point. A second test should create one with the largest int, expect insertPoint(0) to return false, and check that the count has not moved. Starting one below the largest int is also worth a case: the first insertion should succeed and the next should be refused, which shows that the limit itself is still reachable.

@@ -12,6 +12,7 @@
 
 #include <VoShape/foundation/RCShdPtr.h>
 
+#include <limits>
 #include <utility>
 
 namespace VoExample {
@@ -44,6 +45,14 @@
 // Halves first: two finite values near the largest double have a finite midpoint, but no finite
 // sum.
 double midway(double a, double b) { return a / 2 + b / 2; }
+
+// The most points a single-valued curve can have: the int that counts them holds no more.
+constexpr int maxPlainPoints = std::numeric_limits<int>::max();
+
+// The count a single-valued curve starts with. A negative request means no points, as it does for
+// handles: kept as it is, it would refuse every insertion, and -1 would pass for countElements'
+// answer about a shape of another class.
+int startingPlainPoints(int requested) noexcept { return requested > 0 ? requested : 0; }
 
 } // namespace
 
@@ -70,9 +79,10 @@
             nbHandles > 0 ? toolNode.addGradientInput(gradientName, nbHandles)
                           : RCShdPtr<PiMultivaluedInput>();
         // nbPlainPoints is 0 for a per-point curve, whose count getNbPoints reads from the element
-        // count instead.
-        Vo::RCOwner<AppShapeInterface> owner(
-            new AppShapeInterface(name, curve, gradient, singleValuedPoints ? nbPoints : 0));
+        // count instead. For a single-valued curve it is nbPoints, or 0 when nbPoints is
+        // negative.
+        Vo::RCOwner<AppShapeInterface> owner(new AppShapeInterface(
+            name, curve, gradient, singleValuedPoints ? startingPlainPoints(nbPoints) : 0));
         // The model side exists only once the owner can hand out the weak pointer it keeps.
         owner.get()->shape = RCShdPtr<Vo::SeShape>(new AppShape(object, owner.getWeak()));
         return owner;
@@ -107,7 +117,8 @@
 
 int AppShapeInterface::countElements(const Vo::SeShapeInterface &shape,
                                      Vo::SeSelectionSnapshot::Elements elements) {
-    // A shape of another class gives -1; any element kind other than points counts handles.
+    // A shape of another class gives -1, which no single-valued curve gives for its points, since
+    // nbPlainPoints is never negative. Any element kind other than points counts handles.
     const auto *ours = dynamic_cast<const AppShapeInterface *>(&shape);
     if (ours == nullptr) {
         return -1;
@@ -203,6 +214,11 @@
     if (index < 0 || index > nbPlainPoints) {
         return false;
     }
+    // At the largest count even an index in range is refused: one more point would overflow the
+    // count.
+    if (nbPlainPoints == maxPlainPoints) {
+        return false;
+    }
     ++nbPlainPoints;
     return true;
 }
